The match scenarios say too little about what a match leaves in the score file. The four-player case reads back only the name bytes of its saved entry, the two-team case checks only the tables in memory, and the score file put in place for the failed save is entirely blank. A wrong score, line count or date on disk would go unnoticed there. I want both cases to check their whole saved records, and scenarios that start from a file with results in it: one where the new result ranks second, one where it misses a full table.

The scenario with four players in one well ends by reading 52 bytes at 10200 + 8 and comparing them with the four name slots. That proves the names reach the file at the right spot. The eight bytes before the name, which hold score and lines, and the eight date bytes after it are not compared with anything on disk. The score is checked against `wells[1].score`, but only in `ScoreTables`.

The two-team scenario is weaker on this point. It checks the first two entries of `ScoreTables[2]` and that the third is blank, all in memory. If the second team's record were lost or written in the wrong order, those checks would still hold. This is the case where order matters most, because two results enter the same table at the same round end.

The other gap is the starting point. The failed-save scenario builds its score file by hand from 200 blank records, so any positive score goes straight to the top of such a file. Nothing in that setup exercises ranking against results that are already stored, or a table with no room left. Both are ordinary situations for anyone who has played for a while.

What is missing is a way for the `MatchScenario` fixture to start from a chosen score file and to read single records back. I add `PutScores`, which writes a full file of blank records with the given records at the top of one table and returns the bytes, and `SavedRecord`, which returns the 68 bytes at a table and place. `RecordOffset` holds the arithmetic for both. Repeating literal offsets such as 10200 in each scenario would also work, but every new case would then have to redo the multiplication, and a slip would be hard to spot.

The offsets can be checked by hand. Table 4, place 1 gives ((4 - 1) * 50 + 0) * 68 = 10200, which is the offset the four-player scenario already uses. Table 2, place 2 gives (50 + 1) * 68 = 3468. The table size and count come from `kScoreTableSize` and `kScoreTableCount`, and 68 is the 8 bytes of score and lines plus the 60 bytes of name and date that the blank record already spells out.

For the expected bytes I reuse `ScoreRecord`, which writes score and lines little-endian and pads the name to 52 bytes. `RecordOf` passes a `ScoreEntry` to it. I compare the file with the entry in memory rather than with a fixed score, because the points for one dropped piece are not something these scenarios should fix. Take a result of 300 points as an example: its record has to begin with the bytes 2C 01 00 00. If the file held zeros there, the present name check in the four-player case would still pass, while the comparison of the whole record fails. The existing name check stays beside it, since it states the layout independently of the new arithmetic. That scenario also confirms that the first records of tables 1 to 3 are still blank.

The second-place scenario starts with a record of 1000000 points and 100 lines named "Best". One dropped piece in a match that is then aborted certainly stays far below that, so "Ann" belongs at place 2. With a blank file she would be at place 1. The scenario pins that the stored best record is byte for byte what it was, that record 2 matches the entry in memory, and that record 3 is blank. I leave the on-screen announcement out of it, because the subject here is the file.

The full-table scenario fills all 50 places of table 1 with 1000000-point records. The new result outranks none of them, so it would land at position 51 and has to drop off. I first assert that the well scored more than zero; otherwise the case would merely repeat the one above it, where nothing is scored. Then no "new highscore" text may appear, the round-end menu must be there without any name having been typed, each entry in memory must still be "Full", and the file must equal the bytes `PutScores` returned. That last comparison holds whether or not the program rewrites the file, which I do not want to prescribe.

The failed-save scenario can take its blank file from `PutScores(1, "")`. With no records to place, the result is the same 200 blank records, 13600 bytes in all, that its own loop builds today. The returned string keeps the name `blank`, so what follows in that scenario does not need to change.

One thing rests on the save order. The comparisons on disk assume that the file is written before the program waits for a key in the round-end menu. The comment in the four-player scenario says so, and its name check already depends on it. The two-team and second-place cases probably follow the same path, since they too end with Enter in the last name field. All of this concerns the tests only, so the game itself behaves as before.

@@ -79,6 +79,28 @@
         for (int q = 0; q < players; ++q) machine.Type(std::string(1, "dfgh"[q])).Wait(2);
     }
     void Abort() { machine.Wait(5).Press(pc::keys::Esc).Type("a").Wait(30); }
+    // Records of the score file by table (players in a well) and place, both from 1.
+    static constexpr int kRecordSize = 68;
+    static size_t RecordOffset(int table, int place) {
+        return static_cast<size_t>(((table - 1) * kScoreTableSize + place - 1) * kRecordSize);
+    }
+    static std::string BlankRecord() { return std::string(8, '\0') + std::string(60, '-'); }
+    static std::string RecordOf(const ScoreEntry& entry) {
+        return ScoreRecord(entry.score, entry.lines, entry.name, entry.date);
+    }
+    // Puts a full score file in place, blank but for `records` at the top of
+    // one table, and returns its bytes.
+    std::string PutScores(int table, const std::string& records) {
+        std::string bytes;
+        for (int r = 0; r < kScoreTableCount * kScoreTableSize; ++r) bytes += BlankRecord();
+        bytes.replace(RecordOffset(table, 1), records.size(), records);
+        PutFile(machine.WorkDir() / "KALMO.SCR", bytes);
+        return bytes;
+    }
+    std::string SavedRecord(int table, int place) const {
+        return FileBytes(machine.WorkDir() / "KALMO.SCR")
+            .substr(RecordOffset(table, place), static_cast<size_t>(kRecordSize));
+    }
     std::string Message(int left, int width) const {
         return machine.Row(10).substr(static_cast<size_t>(left - 1), static_cast<size_t>(width));
     }
@@ -97,6 +119,38 @@
     EXPECT_EQ(bytes.substr(0, 68), std::string(8, '\0') + std::string(60, '-'));
 }
 
+TEST_F(MatchScenario, AScoreBelowAFullTableMakesNoEntryAndAsksNoName) {
+    std::string records;
+    for (int r = 0; r < kScoreTableSize; ++r)
+        records += ScoreRecord(1000000, 100, "Full", "07.03.04");
+    const std::string bytes = PutScores(1, records);
+    Start("1");
+    DropAll(1);
+    Abort();
+    EXPECT_FALSE(machine.Run(RunMainMenu).exited);
+    ASSERT_GT(wells[1].score, 0);
+    EXPECT_EQ(Message(31, 20).find("new highscore"), std::string::npos);
+    EXPECT_NE(machine.ScreenUtf8().find("return to main menu"), std::string::npos);
+    for (const auto& entry : ScoreTables[1]) EXPECT_EQ(entry.name, NameSlots({"Full"}));
+    EXPECT_EQ(FileBytes(machine.WorkDir() / "KALMO.SCR"), bytes);
+}
+
+TEST_F(MatchScenario, AResultBehindTheBestOfTheScoreFileTakesTheSecondPlace) {
+    const std::string best = ScoreRecord(1000000, 100, "Best", "07.03.04");
+    PutScores(1, best);
+    Start("1");
+    DropAll(1);
+    Abort();
+    machine.Type("Ann\r");
+    EXPECT_FALSE(machine.Run(RunMainMenu).exited);
+    ASSERT_GT(wells[1].score, 0);
+    EXPECT_EQ(ScoreTables[1][1].name, NameSlots({"Ann"}));
+    EXPECT_EQ(ScoreTables[1][1].score, wells[1].score);
+    EXPECT_EQ(SavedRecord(1, 1), best);
+    EXPECT_EQ(SavedRecord(1, 2), RecordOf(ScoreTables[1][1]));
+    EXPECT_EQ(SavedRecord(1, 3), BlankRecord());
+}
+
 // "r" 100 and 300 ms after the abort key falls into the wait after play: the
 // flush after it drops both, and the round-end menu stays open.
 TEST_F(MatchScenario, KeysTypedInTheWaitAfterTheAbortLeaveTheRoundEndMenuOpen) {
@@ -117,6 +171,9 @@
     EXPECT_EQ(ScoreTables[4][0].name, NameSlots({"Al", "Bea", "Cy", "Dee"}));
     EXPECT_EQ(ScoreTables[4][0].score, wells[1].score);
     // Saved before the round-end menu.
+    EXPECT_EQ(SavedRecord(4, 1), RecordOf(ScoreTables[4][0]));
+    for (int table = 1; table <= 3; ++table)
+        EXPECT_EQ(SavedRecord(table, 1), BlankRecord()) << table;
     EXPECT_EQ(FileBytes(machine.WorkDir() / "KALMO.SCR").substr(10200 + 8, 52),
               NameSlots({"Al", "Bea", "Cy", "Dee"}));
 }
@@ -155,6 +212,8 @@
     EXPECT_EQ(pairs[secondAhead ? 1 : 0].name, NameSlots({"A1", "A2"}));
     EXPECT_EQ(pairs[secondAhead ? 0 : 1].name, NameSlots({"B1", "B2"}));
     EXPECT_EQ(pairs[2].name, std::string(52, '-'));
+    EXPECT_EQ(SavedRecord(2, 1), RecordOf(pairs[0]));
+    EXPECT_EQ(SavedRecord(2, 2), RecordOf(pairs[1]));
 }
 
 TEST_F(MatchScenario, ANameIsOfferedAgainInTheNextRoundAndNotInANewMatch) {
@@ -176,9 +235,7 @@
 }
 
 TEST_F(MatchScenario, AFailedSavePlaysOnWithTheTablesInMemory) {
-    std::string blank;
-    for (int r = 0; r < 200; ++r) blank += std::string(8, '\0') + std::string(60, '-');
-    PutFile(machine.WorkDir() / "KALMO.SCR", blank);
+    const std::string blank = PutScores(1, "");
     Start("1");
     DropAll(1);
     Abort();
